The numerical derivative menu takes any cstep from 0.001 bohr up that fits qvk_control and says nothing more, although qvkdc accepts only 0.01 to 0.05 bohr without CRAP_OK. The page also prints cstep with three decimals, so 0.0096 looks like 0.010. The user should learn about an unusual step here, not when qvkdc starts. Please warn when such a step is typed, keep a note on the page while it is set, show the step in full where three decimals cannot, and state the range when cstep is typed without a value. Accepted values stay as they are.

The cstep command has one limit of its own, min_cstep, which refuses anything below 0.001 with a box. Whatever passes that test and fits_control is stored in ctrl.cstep without a word. The control header, however, defines cstep_low and cstep_high as the steps qvkdc accepts without CRAP_OK: the single-precision numbers 0.01 and 0.05. Between min_cstep and cstep_low, and again above cstep_high, the menu therefore accepts a step that qvkdc does not take without further ado, and the user is not told.

The settings line of the page makes this worse. It prints cstep under f6.3, so the value is rounded to three decimals. A step of 0.0096 appears as 0.010, which looks like the lower end of the range although the step lies below it. A step of 150 needs seven columns with three decimals, so the field shows asterisks. In both cases the page does not tell the user what is set.

I do not want to refuse these steps. CRAP_OK exists so that somebody can run with an unusual step on purpose, and the menu accepts such values today. Turning the range into a hard limit would take that away and break existing input scripts. A confirmation question is no better: it would read one more line from standard input, and a script that types cstep and then an empty line to quit would have its empty line swallowed by the question. So the value is stored exactly as before, and the menu only says more about it.

There are two moments at which to speak, and they need different texts. When the step is typed, a level-0 serror box says whether it is small or large and what that risks: numerical noise for a small step, higher-order terms for a large one. After that, a single line on the page is enough, and it has to be on the page because the step may not have been typed in this session at all. The record that nummenu receives can already hold a cstep from an old control file, and a check made solely in the cstep command would miss it. The dtype warning follows the same idea by being repeated whenever the page is drawn.

For the comparison I use the value as qvk_control will hold it, since that is where qvkdc gets the step. control_fits already returns that rounded value through its third argument, so range_of asks it and falls back to the unrounded number if the value does not fit. Take 0.009999996: it is below cstep_low as typed, but F12.8 writes it as 0.01000000, which qvkdc accepts. A direct comparison of the typed number would produce a false warning there. The limits themselves count as accepted, so the tests are a strict less-than against cstep_low and a strict greater-than against cstep_high, and neither 0.01 nor 0.05 triggers anything.

To decide whether the settings line hides something, I compare texts instead of doing arithmetic with a tolerance. The step is written once under f6.3 and once under f12.8. If the first contains an asterisk, or the second does not end in five zeros, three decimals are not enough and the page adds the F12.8 value on a line of its own. For the usual 0.02 the long form is 0.02000000, so no line appears and the page looks as it does now. I leave the f6.3 field itself alone, because widening it would change the page for everybody, including those whose step is perfectly ordinary.

With cstep 0.1, the present code stores 0.1 and redraws the page with cstep= 0.100 and no comment. With the change it still stores 0.1, but first shows the box about a large step with the range 0.01 to 0.05 bohr, and the page then carries the note with the same range. There is no extra line with the full value, since 0.100 is exact.

With cstep 0.0096, the present page shows 0.010 and nothing else. The new one gives the box about a small step, then the settings line with 0.010 as before, then a line with 0.00960000 bohr, and then the note. A value such as 0.0125 lies between the two cases: it is inside the range, so there is no box and no note, but the page adds 0.01250000 because three decimals cannot represent it.

The bare cstep command deserves the range as well. At the moment it answers that no value is given and asks the user to try again, without a hint of what a sensible value would be. I keep that message and follow it with the range. All three places take the sentence from one function, accepted_steps, which formats cstep_low and cstep_high, so the numbers shown cannot drift away from the constants used in the test.

The critically small message and its limit are unaffected: 0.0005 is still refused in that branch and leaves ctrl.cstep alone, so the new box never appears for it. A value that fits_control rejects is not stored either, which is why the box is shown after the assignment and inside the same condition. Besides this, the file comment should mention the new behaviour, and the string headers should be included directly now that the file builds its own texts.

Tests should pin down the limits first: 0.01 and 0.05 give neither box nor note, while 0.009 and 0.051 give both and are still stored. Next come 0.009999996 without a warning, 0.0096 and 150 with their full values on the page, and 0.02 with an unchanged page. A record that arrives with cstep 0.1 should show the note on the first page before any command is typed. Finally, a script of cstep 0.1 followed by an empty line should still leave the menu, which proves that no additional input is read.

@@ -1,8 +1,13 @@
 // nummenu: the numerical-differentiation menu: points of the central
 // difference formula (numderiv), step length (cstep) and, by a command the
 // page does not show, the difference type (dtype).
+// A step length outside the range qvkdc accepts without CRAP_OK is taken, but
+// the menu says so: in a box when it is typed, and in a line of the page for
+// as long as it is set.
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "define/qvk_define_io.h"
 #include "define/qvk_menus.h"
@@ -17,12 +22,53 @@
 // Lower or non-numeric cstep values are refused before fits_control is asked.
 constexpr double min_cstep = 0.001;  // [bohr] smallest step accepted
 
+// Where a step lies against the range qvkdc accepts without CRAP_OK.
+enum class step_range { below, inside, above };
+
+// qvkdc reads the step from qvk_control, so the value rounded to that file's field decides.
+step_range range_of(double cstep) {
+  double held = cstep;
+  if (!control_fits(ctrl_field::cstep, cstep, &held)) held = cstep;
+  if (held < cstep_low) return step_range::below;
+  if (held > cstep_high) return step_range::above;
+  return step_range::inside;
+}
+
+// The range in words, for the box, the page and a cstep command without a value.
+std::string accepted_steps() {
+  std::string text =
+      fwrite("('qvkdc takes ',f4.2,' to ',f4.2,' bohr without CRAP_OK')", {cstep_low, cstep_high});
+  text.pop_back();  // the end of the record
+  return text;
+}
+
+// The box for a step just typed; nothing when the step lies inside the range.
+void step_box(double cstep) {
+  const step_range where = range_of(cstep);
+  if (where == step_range::inside) return;
+  const std::string risk = where == step_range::below
+                               ? "Small step: numerical noise may spoil##the derivatives"
+                               : "Large step: higher-order terms may spoil##the derivatives";
+  serror(define_routine, 0, risk + "##" + accepted_steps());
+}
+
+// What the settings line leaves open: the step in full where F6.3 cannot show it, and the range
+// when the step lies outside it.
+void step_lines(double cstep) {
+  const std::string shown = fwrite("(f6.3)", {cstep});
+  const std::string full = fwrite("(f12.8)", {cstep});  // the field of qvk_control
+  if (shown.find('*') != std::string::npos || !full.ends_with("00000\n"))
+    fput(std::cout, "('  Step written to qvk_control: ',f12.8,' bohr')", {cstep});
+  if (range_of(cstep) != step_range::inside) say(" Note: " + accepted_steps());
+}
+
 void page(const control_rec& ctrl) {
   say();
   say(" Numerical derivative menu");
   say();
   // numderiv counts points on each side, so numderiv 2 is shown as num=5.
   fput(std::cout, "('  Current settings: num=',i1,'  cstep=',f6.3)", {2 * ctrl.numderiv + 1, ctrl.cstep});
+  step_lines(ctrl.cstep);
   // Any non-central dtype repeats this warning every time the page is drawn.
   if (ctrl.dtype != "centr") {
     serror("qvk", 0,
@@ -67,14 +113,20 @@
       const std::string_view arg = argument_after(line, 5);
       double v = 0.0;
       switch (typed_real(arg, v)) {
-        case typed::missing: say_apart("No <val> given for cstep! Try again!"); break;
+        case typed::missing:
+          say_apart("No <val> given for cstep! Try again!");
+          say(" " + accepted_steps());
+          say();
+          break;
         case typed::bad: not_a_number(arg); break;
         case typed::ok:
           // Written as a negation so that a NaN also fails the test.
           if (!(v >= min_cstep))
             serror(define_routine, 0, "Value for cstep is critically small! Try again!");
-          else if (fits_control(ctrl_field::cstep, v, "cstep", true))
+          else if (fits_control(ctrl_field::cstep, v, "cstep", true)) {
             ctrl.cstep = v;
+            step_box(v);
+          }
           break;
       }
     } else if (word_is(line, "dtype ", 6)) {
